When newTramo refuses a span for having too many outlets, the message gives only the resulting outlet count and the limit. It does not show the length and spacing behind that count, or what spacing would be accepted. Make the error state these, and make it say so when the length is not a finite number, so that a user can correct the input directly.

newTramo divides the span's length by its outlet spacing, takes the floor as n, and raises errc::TooManyOutlets when n is not within kMaxOutlets. The detail text names the span, n and the limit. n is a derived figure, though: the caller supplied a length in metres and a spacing in centimetres, and neither appears in the text. A likely mistake is to type the spacing in metres, and the present message gives no hint of that. The design command passes a name, length, diameter and spacing straight into this function, so whoever typed those values probably has to work backwards from the count.

Take a length of 60 m and a spacing entered as 2.5 instead of 250. The spacing becomes 0.025 m and n is 2400. If that exceeds kMaxOutlets, the error today says only that the span would have 2400 outlets and what the maximum is. With the new text it also states the length of 60 m, the spacing of 2.5 cm and a spacing that fits. Were the limit 1000, for instance, that spacing would be 6 cm, because 60 / 1000 * 100 is 6. An infinite length with an ordinary spacing gives an infinite n. No spacing can be recommended for it, so the message says that the length is not a finite number and stops there.

I compute the suggestion by dividing the length by kMaxOutlets, converting to centimetres and rounding up to a whole centimetre. A slightly smaller spacing can also pass, because the check applies to the floor of the quotient. Aiming for that exact boundary would make the advice sensitive to floating-point rounding. Rounding up leaves nearly a whole outlet of margin, so the wording promises only that this spacing or more keeps the span within the limit, and does not claim to be the minimum. Correcting the spacing silently would be worse, since it would change the machine the user described.

The text is built in two file-local functions, so newTramo keeps its short check and nothing has to be declared elsewhere. The condition and the error number stay as they are, and the existing wording stays at the front of the detail with the new information after it. Code that recognises the error by number() is unaffected. A comparison against the complete message would notice the difference, so it still has to be checked that no test makes one. The suggestion is never computed from a zero or negative length, because a finite length reaches the error only when n is above the limit.

A test should pin down that a span just over the limit raises errc::TooManyOutlets with its length, its entered spacing and the suggested spacing in the message. Passing that suggested spacing back to newTramo with the same length should then succeed. A second case with a NaN length should raise the same number, mention the non-finite length and offer no spacing.

@@ -8,6 +8,32 @@
 namespace quarvex {
 
 using units::kCentimetresPerMetre;
+
+namespace {
+
+// An outlet spacing in whole centimetres that keeps a span of this length within kMaxOutlets.
+// Rounding up leaves room for the rounding of the divisions, so a slightly smaller spacing may
+// fit as well.
+double fittingSpacing_cm(double longitud) {
+    return std::ceil(longitud / kMaxOutlets * kCentimetresPerMetre);
+}
+
+// The detail of errc::TooManyOutlets: the count and the limit, then the entered values behind
+// the count and a spacing that fits. No spacing helps a length that is NaN or infinite.
+std::string tooManyOutletsDetail(const std::string& denominacion, double longitud,
+                                 double separationSaidas_cm, double outlets) {
+    const std::string detail = "the span " + denominacion + " would have " + numberText(outlets) +
+                               " outlets; a pivot has at most " + std::to_string(kMaxOutlets);
+    if (!std::isfinite(longitud)) {
+        return detail + "; the length of the span is not a finite number";
+    }
+    return detail + "; its length is " + numberText(longitud) + " m and its outlet spacing " +
+           numberText(separationSaidas_cm) + " cm; a spacing of " +
+           numberText(fittingSpacing_cm(longitud)) +
+           " cm or more keeps the span within that limit";
+}
+
+}  // namespace
 
 tramo Tramos::newTramo(int id, const std::string& denominacion, double longitud, double diametro,
                        double separationSaidas_cm, std::optional<double> cota) const {
@@ -26,8 +52,7 @@
         // Also catches NaN and infinite lengths before the outlet array is allocated.
         if (!(n <= kMaxOutlets)) {
             Exceptions::Throw(errc::TooManyOutlets,
-                              "the span " + denominacion + " would have " + numberText(n) +
-                                  " outlets; a pivot has at most " + std::to_string(kMaxOutlets));
+                              tooManyOutletsDetail(denominacion, longitud, separationSaidas_cm, n));
         }
         // A negative length gives a negative floor, which this turns into an empty array.
         // p_outlet_count stays 0, so OutletCount fills it on first use.
